The state file for end-to-end tests gives each control's text but hardly anything about where the user is. For a multi-line text box it gives the horizontal scroll position and the pixel the caret is drawn at. It does not say which control has the keyboard focus, where the caret and selection are in the text, what is selected, or how far the view is scrolled vertically. Tests of Tab, Shift+arrow or Page Down therefore cannot check their result. Please add this for loaded windows, and keep the existing entries and their relative order, because tests already read them.

The dump describes content well and position poorly. For each control of a loaded form, `writeNow` writes a `.text=` line, and for a buffered text it adds `.bytes=`, `.hscroll=` and `.caretx=`. The last two come from the `TextView` whose buffer is the control's buffer. Nothing in these lines says which control has the focus or where the selection is, and the vertical scroll bar is never read.

This gap matters because much of what a keyboard or mouse test does leaves the text unchanged. Suppose a box holds "ab", a line break and "cdef", and the user selects "cd" by moving right from the start of the second line with Shift held. Today the file has `.text=ab\r\ncdef` and `.bytes=8` both before and after. Only the pixel in `.caretx=` moves, and that number depends on the font.

The core already holds the missing facts. `Form::focusSlot` gives the slot of the focused control or -1, and the control's `TextEditor` has a `selection()` with an anchor and a caret. I read both from there and not from Qt's focus widget or the view, because this file exists to tell what the core holds. The exception is vertical scrolling, which belongs to the view, so it comes from the view's vertical scroll bar.

In the example, positions count the line break as one unit, so "c" is at 3 and the caret ends at 5. The new lines give `.selection=3 5`, `.caretline=1 2` and `.selected=cd`. The anchor comes first and the caret second, so the same range selected backwards gives `.selection=5 3` and `.caretline=1 0`, while `.selected=` stays `cd`. Writing the lower and upper ends instead would lose the direction, which is what a Shift+Left test wants to know.

`.caretline=` can be derived from the position when the whole text is in the file, but a large text is only summed up there. So I let the buffer work it out with `lineOf` and `lineStart`. Both numbers count from 0, and the column is in the same units as the selection. The buffer documents these lookups as one pass over its piece list plus one over a single piece, so they stay cheap for a very large text.

The zero base also matches the scroll bar. The view's vertical bar counts lines, so the first number of `.vscroll=` is the line at the top and can be compared directly with the first number of `.caretline=`. The second number is the bar's maximum, in the same form as `.hscroll=`. I considered a vertical counterpart to `.caretx=` from `characterRect`, but I would first have to check what that returns for a line out of sight, and line numbers do not depend on the font anyway.

The selected text needs the same care as the whole text. At present a buffered text above 64 * 1024 bytes is replaced by its size, because writing it whole every few milliseconds would be the test's own load. Select All in such a box would bring that load straight back through `.selected=`. I therefore give the limit a name, `kWholeText`, move the explanation to it, and apply it to both.

The two uses measure different things. The text is compared in bytes, as now, while the selection is compared in units, because its length is known in units without building the string. A selection of 65536 units is still written out, and one of 65537 becomes `(65537 units)`. A unit can take more than one byte in UTF-8, so a selection at the limit can be somewhat larger than 64 KB, but it remains bounded. A small selection in a huge text is now written out, which gives a test a way to read part of a text that `.text=` only sums up.

I take the selected part with `buffer().slice` and not with the editor's `selectedText`. The latter returns UTF-16 with visible symbols in place of a lone CR, LF or NUL, as it goes to the clipboard. `slice` returns the program's own UTF-8, so `escape` treats it exactly as it treats `.text=`. A selection across the line break in the example, from 1 to 5, comes out as `b\r\ncd` on one line, and a test can look for it inside the `.text=` value.

An empty selection still gets its line, with nothing after the equals sign, and so does the focus of a form where no control has it. A test that waits for a selection to disappear can then wait for a definite value and need not treat a missing line as an answer. With a bare caret, the two numbers of `.selection=` are equal.

The focus line names the control the way the control's own lines do, for example `frmMain.focus=frmMain.cmdKey(2)` for a member of a control array. That name is built inside the loop now, so I move it to `controlName` and use it in both places, which keeps the two spellings from drifting apart. The focus goes on a line of its own after the form's controls. Appending it to the `form ... visible=` line would be shorter, but a test that compares that whole line would then fail.

Compatibility is the main constraint, since existing tests read this file. The text, size, scroll and caret pixel entries keep their keys, their values and their order relative to each other, and the additions are separate lines between or after them. A reader that looks up a key is unaffected. One that expects `.hscroll=` to follow `.bytes=` immediately would notice, but that seems an unlikely way to read such a file. `.caretline=` also cannot be mistaken for `.caretx=`, as the keys differ before the equals sign.

Only buffered controls get the selection lines. A single-line box has no `TextEditor`, so the core does not know its selection, and asking `editor()` for it would dereference a null pointer. The call therefore sits inside the existing `c.buffered()` block. An unloaded form gets no focus line, because the loop has already moved on before reaching it. The public functions keep their signatures, so the end-to-end hooks that call `touch` and `writeNow` need no change.

A test should pin down the example in both directions, with the exact `.selection=`, `.caretline=` and `.selected=` values. It should also select everything in a text well above the limit and expect the size in units. For the focus, it should move through a window that has a control array and expect the index in the name. Finally, it should scroll a long text down and check that `.vscroll=` changes while `.selection=` does not.

@@ -4,6 +4,11 @@
  * replaces the whole file; trace skips the timer and appends to a log beside it. TimedApplication
  * works apart from this: its notify wraps the outermost event, writes a line when that event is
  * slow or a key or button input, then looks for buffered texts whose version has moved.
+ *
+ * Besides what the controls hold, the state file says where the user is in a loaded form: which
+ * control has the focus and, for a buffered text, the selection, the caret's line and column, the
+ * selected text and how far the view is scrolled. Each of these is a line with a key of its own,
+ * so a reader looks up the keys it needs and passes over the rest.
  */
 #include "ui/qt/state_dump.h"
 
@@ -17,6 +22,10 @@
 namespace gt::qt {
 
 namespace {
+// A text (in bytes) or a selection (in units) larger than this is summed up by its size: writing
+// it whole every few milliseconds would be the test's own load.
+constexpr std::size_t kWholeText = 64 * 1024;
+
 // One line per value: CR, LF and backslash escaped.
 std::string escape(const std::string& s) {
     // A text of a, CR, LF, b becomes a\r\nb on one line; doubling the backslash keeps a typed \r
@@ -30,6 +39,55 @@
     }
     return out;
 }
+// What a control's lines start with: form.control, and (index) for a member of a control array.
+std::string controlName(const Form& f, const ControlDesign& d) {
+    std::string name = f.name() + "." + d.name;
+    if (d.index >= 0) name += "(" + std::to_string(d.index) + ")";
+    return name;
+}
+
+// The control of a loaded form that has the keyboard focus, named as in its own lines; the value
+// is empty when no control has it.
+std::string focusLine(const Form& f) {
+    std::string out = f.name() + ".focus=";
+    const int slot = f.focusSlot();
+    if (slot >= 0) out += controlName(f, f.design().controls[static_cast<std::size_t>(slot)]);
+    return out + "\n";
+}
+
+// Where the user is in a buffered text, as the core's editor holds it. Positions are the buffer's
+// units, a line break counted as the buffer counts it.
+std::string editorLines(const std::string& name, const TextEditor& editor) {
+    const TextBuffer& text = editor.buffer();
+    const TextSelection& sel = editor.selection();
+    // The anchor, then the caret: a selection made backwards has the larger number first, and
+    // without a selection the two are equal.
+    std::string out = name + ".selection=" + std::to_string(sel.anchor) + " " + std::to_string(sel.caret) + "\n";
+    // Line and column of the caret, both from 0; a large text is not in the file to count them in.
+    const std::size_t line = text.lineOf(sel.caret);
+    out += name + ".caretline=" + std::to_string(line) + " " +
+           std::to_string(sel.caret - text.lineStart(line)) + "\n";
+    // The program's own text, not the symbols the view draws, so that it can be found in .text.
+    const std::size_t units = sel.hi() - sel.lo();
+    if (units > kWholeText)
+        out += name + ".selected=(" + std::to_string(units) + " units)\n";
+    else
+        out += name + ".selected=" + escape(text.slice(sel.lo(), units)) + "\n";
+    return out;
+}
+
+// What only the view knows: the position and range of its scroll bars, and where the caret is
+// drawn against its width. The vertical bar counts lines, so its position is the line at the top
+// and compares with the first number of .caretline.
+std::string viewLines(const std::string& name, const TextView& view) {
+    const QScrollBar* h = view.horizontalScrollBar();
+    const QScrollBar* v = view.verticalScrollBar();
+    std::string out = name + ".hscroll=" + std::to_string(h->value()) + " " + std::to_string(h->maximum()) + "\n";
+    out += name + ".caretx=" + std::to_string(view.characterRect(view.caret()).left()) + " " +
+           std::to_string(view.viewport()->width()) + "\n";
+    out += name + ".vscroll=" + std::to_string(v->value()) + " " + std::to_string(v->maximum()) + "\n";
+    return out;
+}
 }  // namespace
 
 StateDump::StateDump(App& app, QString path) : app_(app), path_(std::move(path)) {
@@ -58,27 +116,21 @@
         const auto& ds = f->design().controls;
         for (std::size_t i = 0; i < ds.size(); ++i) {
             const Control& c = *f->controls()[i];
-            std::string name = f->name() + "." + ds[i].name;
-            if (ds[i].index >= 0) name += "(" + std::to_string(ds[i].index) + ")";
-            // A large text is summed up by its size: writing it whole every
-            // few milliseconds would be the test's own load.
-            if (c.buffered() && c.buffer().bytes() > 64 * 1024)
+            const std::string name = controlName(*f, ds[i]);
+            if (c.buffered() && c.buffer().bytes() > kWholeText)
                 out += name + ".text=(" + std::to_string(c.buffer().bytes()) + " bytes)\n";
             else
                 out += name + ".text=" + escape(c.text()) + "\n";
             if (c.buffered()) {
                 out += name + ".bytes=" + std::to_string(c.buffer().bytes()) + "\n";
-                // The view that shows it: its horizontal scroll position and
-                // range, and where the caret is drawn against its width.
+                out += editorLines(name, c.editor());
+                // The view that shows it adds its scroll positions and the caret's place on screen.
                 for (QWidget* w : QApplication::allWidgets()) {
                     const auto* v = dynamic_cast<const TextView*>(w);
                     // The view is matched by the address of its buffer, so no map from control to
                     // widget is needed; a view without an editor returns null and does not match.
                     if (!v || v->buffer() != &c.buffer()) continue;
-                    const QScrollBar* h = v->horizontalScrollBar();
-                    out += name + ".hscroll=" + std::to_string(h->value()) + " " + std::to_string(h->maximum()) + "\n";
-                    out += name + ".caretx=" + std::to_string(v->characterRect(v->caret()).left()) + " " +
-                           std::to_string(v->viewport()->width()) + "\n";
+                    out += viewLines(name, *v);
                 }
             }
             if (ds[i].kind == ControlKind::ProgressBar || ds[i].kind == ControlKind::CheckBox)
@@ -86,6 +138,8 @@
             if (ds[i].kind == ControlKind::Timer)
                 out += name + ".enabled=" + (c.enabled() ? "1" : "0") + "\n";
         }
+        // A line of its own: the form's first line stays as it is for whoever compares it whole.
+        out += focusLine(*f);
     }
     out += std::string("ended=") + (app_.ended() ? "1" : "0") + "\n";
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader finds the
